Clean up how the main window's menu commands are defined. Each command's text, object name, shortcut and status tip are spelled out again in its own run of calls. Preview, which joins File only after a conversion, is placed by counting: it assumes that File is the first menu and that a separator is File's second action. Adding a menu or a File entry can therefore misplace Preview or break it. Preview should take its place from Convert instead, directly below it, and the descriptions of the five commands should sit together. What users see and the object names must stay as they are.

The menu code has two weaknesses with one cause: a command has no description of its own. Convert, Exit, Extended RIB and About are each made by an `addAction` call followed by `setObjectName`, `setStatusTip` and sometimes `setShortcut`. Preview repeats the same sequence in `addPreviewCommand`, away from the other four. To learn which shortcuts are taken, or how the status tips are worded, I have to collect the pieces from two functions.

The second weakness is the more serious one. `addPreviewCommand` gets the File menu through `menuBar()->actions().front()->menu()` and the insertion point through `file->actions().at(1)`. Neither expression says what it is looking for. The comment at the top of `buildMenu` has to warn that File must stay the first menu and that a separator must stay its second action. That is a constraint on one function which only another function needs, and nothing in the code enforces it.

With today's menu the arithmetic works. File holds Convert at index 0, the separator at index 1 and Exit at index 2. Preview is inserted before index 1, so the order becomes Convert, Preview, separator, Exit. That order is right, and I want to keep it exactly.

Now suppose that a later change puts one more entry above Convert. Convert moves to index 1, and `at(1)` returns Convert itself. Preview is then inserted above Convert, although it belongs below it. The program still compiles and runs, and the mistake appears only after a conversion has written a scene file whole, because that is when Preview is added. Such a slip is easy to miss.

Putting another menu in front of File is worse. `front()->menu()` then returns that other menu, and Preview goes there. If that menu has a single action, as Help has now, `at(1)` is out of range, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. Either way, the fault would surface in code that the author of the new menu never touched.

What Preview really depends on is Convert: it draws what Convert has written, and it stands directly below it. So the new code looks up the action whose object name is `convert` under the menu bar and passes it to `addCommandBelow`. That function takes the menu from the action's parent, finds the action's index in that menu, and inserts the new command before whatever comes next. The position of File in the menu bar no longer matters, and neither does the position of Convert in File.

For today's menu, `indexOf` gives 0 for Convert, and `actions.value(1)` is the separator, so the result is again Convert, Preview, separator, Exit. With one entry above Convert, `indexOf` gives 1, `value(2)` is the separator, and Preview lands at index 2, directly below Convert. I use `value` and not `at` because it returns a null pointer past the end of the list. `insertAction` appends when the action to insert before is null, so the function also works if Convert is ever the last entry.

Taking the menu from `parent()` is safe only if the parent really is the menu. `addCommand` guarantees this, because it constructs the action with the menu as its parent and then inserts it into the same menu. Convert is made by `addCommand`, so the cast to `QMenu` succeeds. The comment on `addCommandBelow` states this requirement, since an action made in some other way might have a different parent.

I considered storing the Convert action or the File menu in a member of `TRendApp`. That would work too, but it means another member in the class declaration for a value that is needed once, when the first scene file is ready. The object names already exist for this kind of lookup, and `findChild` on the menu bar searches the menus below it. Creating Preview at the start and hiding it would also avoid the insertion. However, the action would then exist before there is anything to draw, and code that looks it up by name would find it too early.

The descriptions go into a small struct, `TMenuCommand`, with one constant per command. It holds the name, the text, the status tip and an optional key. The key defaults to `Qt::Key_unknown`, and `addCommand` sets a shortcut only when the key is something else. Convert keeps F12 and Preview keeps F5, while Exit, Extended RIB and About have no shortcut today and get none. Using the constant's name for the lookup also means that the string `convert` is written in one place only.

I do not put the handlers into the struct. Convert, Preview and About call member functions of the application, but Exit is connected to the frame's `close`, and Extended RIB reacts to `toggled` with a lambda. One field that covered all of these would need a wrapper for each, and it would hide the fact that Exit goes through the frame. The `connect` calls therefore stay where the menus are built, each directly after its command or the comment that explains it. The checkable state of Extended RIB stays there as well, because it is read from `fExtended` and applies to a single command.

A few details of timing change inside the functions, and none of them matters to a caller. The name, tip and shortcut are now set before an action enters its menu, where four of the commands used to get them afterwards. Preview is now inserted before its `triggered` signal is connected, where it used to be connected first. All of this happens within one call, with no return to the event loop in between, so the user cannot trigger an action that is only half set up.

The check of `fPreviewAction` at the top of `addPreviewCommand` stays, so a second successful conversion still adds no second entry. The comment in `buildMenu` about the order of menus and actions would become false, so a short one that describes the lookup by name takes its place. The comment about index 1 goes as well, and the resulting order is still written down beside the new call.

A test should pin down what must not move. After a conversion that writes its scene whole, File should read Convert, Preview, separator, Exit, and a second such conversion should leave four actions there. It is also worth checking the five object names and texts, that F12 and F5 belong to Convert and Preview, and that no `preview` action exists before the first scene file. The placement itself can be tested by inserting an extra action above Convert before converting, and then expecting Preview at the index directly after Convert.

@@ -39,6 +39,48 @@
 constexpr int kLogColumns = 80;
 constexpr int kLogLines = 24;
 
+// What the menu bar shows of one command. The name is the action's object name, by which the
+// command is found again once the menu is built.
+struct TMenuCommand {
+  const char* name;
+  const char* text;
+  const char* statusTip;
+  Qt::Key key = Qt::Key_unknown;  // the shortcut; Key_unknown for none
+};
+
+// File. Preview joins it with the first scene file there is to draw.
+constexpr TMenuCommand kConvertCommand = {
+    "convert",
+    "&Convert",
+    "Convert RIB file ZEL file",
+    Qt::Key_F12,
+};
+constexpr TMenuCommand kPreviewCommand = {
+    "preview",
+    "&Preview",
+    "Draw the last scene file from its camera",
+    Qt::Key_F5,
+};
+constexpr TMenuCommand kExitCommand = {
+    "exit",
+    "E&xit",
+    "Exit RIB to Zelvane",
+};
+
+// Options.
+constexpr TMenuCommand kExtendedCommand = {
+    "extended",
+    "&Extended RIB",
+    "Read the requests and forms of later RIB: archives, handles, shading nodes, cameras",
+};
+
+// Help.
+constexpr TMenuCommand kAboutCommand = {
+    "about",
+    "&About...",
+    "Display version and copyright information",
+};
+
 // The warning that ends Convert when the output cannot be written; the
 // detail says why.
 void warnFileError(QWidget* parent, const QString& detail) {
@@ -46,6 +88,26 @@
                   parent);
   box.setInformativeText(detail);
   box.exec();
+}
+
+// Makes the command's action, owned by the menu, and puts it before the given action, or at the
+// end of the menu when there is none. The caller connects it.
+QAction* addCommand(QMenu* menu, const TMenuCommand& command, QAction* before = nullptr) {
+  QAction* action = new QAction(command.text, menu);
+  action->setObjectName(command.name);
+  if (command.key != Qt::Key_unknown) action->setShortcut(command.key);
+  action->setStatusTip(command.statusTip);
+  menu->insertAction(before, action);
+  return action;
+}
+
+// The same, directly below a command that is already in a menu. That one must come from
+// addCommand, which makes the menu its parent.
+QAction* addCommandBelow(QAction* above, const TMenuCommand& command) {
+  QMenu* menu = qobject_cast<QMenu*>(above->parent());
+  const QList<QAction*> actions = menu->actions();
+  // value gives null past the end, and the command then goes last.
+  return addCommand(menu, command, actions.value(actions.indexOf(above) + 1));
 }
 
 }  // namespace
@@ -88,35 +150,24 @@
 }
 
 void TRendApp::buildMenu() {
-  // File must stay the first menu, and a separator must stay its second action: addPreviewCommand
-  // relies on both.
+  // addPreviewCommand finds Convert by its name, wherever it stands.
   QMenu* file = fFrame->menuBar()->addMenu("&File");
-  QAction* convert = file->addAction("&Convert");
-  convert->setObjectName("convert");
-  convert->setShortcut(Qt::Key_F12);
-  convert->setStatusTip("Convert RIB file ZEL file");
+  QAction* convert = addCommand(file, kConvertCommand);
   connect(convert, &QAction::triggered, this, &TRendApp::CmConvert);
   file->addSeparator();
-  QAction* exit = file->addAction("E&xit");
-  exit->setObjectName("exit");
-  exit->setStatusTip("Exit RIB to Zelvane");
+  QAction* exit = addCommand(file, kExitCommand);
   // Closing the frame goes through its closeEvent, which cancels a running conversion.
   connect(exit, &QAction::triggered, fFrame, &QWidget::close);
 
   QMenu* options = fFrame->menuBar()->addMenu("&Options");
-  QAction* extended = options->addAction("&Extended RIB");
-  extended->setObjectName("extended");
+  QAction* extended = addCommand(options, kExtendedCommand);
   extended->setCheckable(true);
   extended->setChecked(fExtended);
-  extended->setStatusTip(
-      "Read the requests and forms of later RIB: archives, handles, shading nodes, cameras");
   // Read when each Convert starts, so a change affects only later conversions.
   connect(extended, &QAction::toggled, this, [this](bool on) { fExtended = on; });
 
   QMenu* help = fFrame->menuBar()->addMenu("&Help");
-  QAction* about = help->addAction("&About...");
-  about->setObjectName("about");
-  about->setStatusTip("Display version and copyright information");
+  QAction* about = addCommand(help, kAboutCommand);
   connect(about, &QAction::triggered, this, &TRendApp::CmAbout);
 }
 
@@ -197,15 +248,10 @@
 void TRendApp::addPreviewCommand() {
   // Added only once; later conversions only change fLastScene.
   if (fPreviewAction) return;
-  QMenu* file = fFrame->menuBar()->actions().front()->menu();
-  fPreviewAction = new QAction("&Preview", file);
-  fPreviewAction->setObjectName("preview");
-  fPreviewAction->setShortcut(Qt::Key_F5);
-  fPreviewAction->setStatusTip("Draw the last scene file from its camera");
+  // Directly below Convert, so the order becomes Convert, Preview, separator, Exit.
+  QAction* convert = fFrame->menuBar()->findChild<QAction*>(kConvertCommand.name);
+  fPreviewAction = addCommandBelow(convert, kPreviewCommand);
   connect(fPreviewAction, &QAction::triggered, this, &TRendApp::CmPreview);
-  // Inserted before the separator at index 1, so the order becomes Convert, Preview, separator,
-  // Exit.
-  file->insertAction(file->actions().at(1), fPreviewAction);
 }
 
 void TRendApp::CmPreview() {
